The comment that opens the MessageRecord tests says each with* method is checked to return a new record and leave the base unchanged, but the tests fall short of that. withContentLinks is never called, so mixing up invites and themes would pass. For withoutReactionEmoji only the base's number of reactions is checked, and the withReaction and withUpdates case loops do not check the base's content after each call. Please cover withContentLinks, and have the cases for these methods confirm that the base's serialized content survives and that the derived record is still the same message.

The comment at the top of the file makes a promise about the whole with* family: each method returns a new record and the base stays as it was. Derived records share nested content with the record they come from, so this is the property most worth pinning for MessageRecord. The test code supports the promise only in part, and one method of the family is missing from it altogether.

The missing method is withContentLinks. It takes two parameters of the same type, a vector of invite codes and a vector of theme ids, and returns a record that carries both. Because the types are identical, the compiler cannot notice if the two are stored the wrong way round. At present no test calls the method, so such a mistake would go through this file without a failure.

The methods that are exercised have a weaker gap. In the reaction loop, next is computed from base and the expectations that follow look at the reaction found in next. In the update loop, the result of withUpdates goes straight into c.check, and nothing in the loop body looks at base afterwards. Only the withoutReactionEmoji lines look at the base explicitly, by expecting base.reactions().size() to be 2.

That size check is narrow. Suppose withReaction raised the count of an existing entry in the base from 2 to 3. The base would still hold two reactions, so the size would still be 2 and the check would pass. A later case might fail because it starts from a damaged base, but the failure would then carry the name of the wrong case. Comparing the full serialized form around each call reports the problem under the case that caused it.

I put the comparison in one fixture helper, derive, which takes the base and a callable that applies a with* method. It serializes base.toJSON() before the call, runs the callable, serializes again and expects the two strings to match. It then returns the derived record, so the existing expectations keep working on the same value. The alternative is to repeat the before and after lines in each test, but that is easy to forget when the next with* method arrives.

I considered taking a copy of the base and comparing with equals instead. The declaration of MessageRecord says that nested JSON is kept in arrays shared between the records derived from one another, so a copy would point at the same arrays as the base. A change inside a shared array would then show up on both sides and equals would see no difference. A string made before the call shares nothing with the record, and it also gives a readable message when the expectation fails. It needs the serialize header of Boost.JSON, the library the file already uses for parsing.

The helper can also check what the methods have in common on the derived side. None of them is meant to turn a message into another message: withUpdates is documented to keep the id, the channel and the timestamp, and the reaction and link methods have no reason to touch them. So derive expects id, channelId and timestamp of the result to match the base. This applies to the partial that carries a different id just as it does to a partial that changes the content.

The with* methods are const, so a plain assignment to a member of the base would not even compile. That lowers the risk but does not remove the reason for the check, because shared content or a later change of the members could still break the contract. The check costs two serializations of a small record per case, which is negligible in a unit test.

For withContentLinks I want a small table with four cases: both lists filled, only invites, only themes, and neither. The two one-sided cases matter most. With invites {"alpha"} and an empty theme list, an implementation that swaps the parameters returns empty invites and the themes {"alpha"}, and both expectations fail. In the case with both lists, next.invites() has to be "alpha" and "beta" in that order, and next.themes() has to be "41".

The same test has to show that storing links leaves the rest of the message alone, so it compares content, author and reactions with the base. It also looks at base.invites() and base.themes() directly after each call. I do this because I do not want to rely on toJSON writing those two lists, which would still have to be checked in the implementation. The base starts with both lists empty, which the test states before it runs the cases.

One edge is the call with two empty lists on a record that has no links. It sets what is already there, so the result must equal the base, and I pin this with equals after the table. I leave out what happens when links are stored on a record that already has some. Replacing them is probably what the method does, but the declaration does not spell it out, and a test should not settle that by guessing.

For withoutReactionEmoji I keep both size expectations and add two lookups on the result: the thumbs entry is gone and the party entry is still there. A size of 1 alone would also be satisfied by removing the wrong reaction. Finally, the opening comment needs to mention content links and say that the check goes through derive, so that whoever adds another with* method knows where the guarantee comes from. No expectation that exists today is dropped or weakened.

@@ -1,14 +1,15 @@
 /*
  * Tests MessageRecord from end to end: parsing full and minimal payloads, caching of authors,
- * derived flags and states, generated embed ids, reaction edits, partial updates and rejected
- * payloads. Every record is built through the fixture's message helper, so the shared
- * RecordContext and MapUserCache record which users parsing wrote. Each with* method is checked to
- * return a new record and leave the base unchanged. Most tests start from kMessage and compare
- * with equals, and round trips go through toJSON.
+ * derived flags and states, generated embed ids, reaction edits, content links, partial updates
+ * and rejected payloads. Every record is built through the fixture's message helper, so the shared
+ * RecordContext and MapUserCache record which users parsing wrote. Each with* method is checked
+ * through the fixture's derive helper to return a new record and leave the base unchanged. Most
+ * tests start from kMessage and compare with equals, and round trips go through toJSON.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <functional>
 
 #include "constants/MessageTypes.hpp"
@@ -56,6 +57,20 @@
   // mentioned users into users.
   MessageRecord message(const char* json, bool skipCaching = false) {
     return MessageRecord::fromJson(boost::json::parse(json), context, skipCaching);
+  }
+
+  // Applies a with* method to base and returns the derived record. The base must serialize to the
+  // same text before and after the call, and the derived record must still be the same message.
+  // The text shares nothing with the record, so it also shows changes inside shared content.
+  template <typename Apply>
+  MessageRecord derive(const MessageRecord& base, const Apply& apply) {
+    const auto before = boost::json::serialize(base.toJSON());
+    const MessageRecord next = apply(base);
+    EXPECT_EQ(boost::json::serialize(base.toJSON()), before);
+    EXPECT_EQ(next.id(), base.id());
+    EXPECT_EQ(next.channelId(), base.channelId());
+    EXPECT_EQ(next.timestamp(), base.timestamp());
+    return next;
   }
 
   MapUserCache users;
@@ -234,7 +249,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto next = base.withReaction(c.emoji, c.add, c.isMe);
+    const auto next =
+        derive(base, [&](const auto& m) { return m.withReaction(c.emoji, c.add, c.isMe); });
     const auto* reaction = next.getReaction(c.emoji);
     if (!c.count) {
       EXPECT_EQ(reaction, nullptr);
@@ -251,8 +267,46 @@
   EXPECT_TRUE(base.withReaction(fresh, false, true).equals(base));
   // withoutReactionEmoji drops the whole thumbs entry whatever its count, while base itself keeps
   // both reactions.
-  EXPECT_EQ(base.withoutReactionEmoji(thumbs).reactions().size(), 1u);
+  const auto without =
+      derive(base, [&](const auto& m) { return m.withoutReactionEmoji(thumbs); });
+  EXPECT_EQ(without.reactions().size(), 1u);
+  EXPECT_EQ(without.getReaction(thumbs), nullptr);
+  EXPECT_NE(without.getReaction(party), nullptr);
   EXPECT_EQ(base.reactions().size(), 2u);
+}
+
+// Invite codes and theme ids are handed over as two lists of the same type. Each must end up in
+// its own member of the new record, and the rest of the message stays as it was.
+TEST_F(MessageRecordTest, StoresContentLinksOnANewRecord) {
+  const auto base = message(kMessage);
+  EXPECT_TRUE(base.invites().empty());
+  EXPECT_TRUE(base.themes().empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> invites, themes;
+  };
+  // The one-sided cases fail if the two lists are ever swapped.
+  const Case cases[] = {
+      {"both", {"alpha", "beta"}, {"41"}},
+      {"only invites", {"alpha"}, {}},
+      {"only themes", {}, {"41", "42"}},
+      {"neither", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto next =
+        derive(base, [&](const auto& m) { return m.withContentLinks(c.invites, c.themes); });
+    EXPECT_EQ(next.invites(), c.invites);
+    EXPECT_EQ(next.themes(), c.themes);
+    EXPECT_EQ(next.content(), base.content());
+    EXPECT_EQ(next.author(), base.author());
+    EXPECT_TRUE(next.reactions() == base.reactions());
+    // Read directly, so the check does not depend on toJSON writing the links.
+    EXPECT_TRUE(base.invites().empty());
+    EXPECT_TRUE(base.themes().empty());
+  }
+  // Storing no links on a record without links gives a record equal to the base.
+  EXPECT_TRUE(base.withContentLinks({}, {}).equals(base));
 }
 
 TEST_F(MessageRecordTest, UpdatesKeepIdentityAndFollowMemberRules) {
@@ -289,7 +343,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.partial);
-    c.check(base.withUpdates(boost::json::parse(c.partial), context));
+    c.check(derive(base, [&](const auto& m) {
+      return m.withUpdates(boost::json::parse(c.partial), context);
+    }));
   }
   // Updates never write users into the cache.
   const auto before = users.puts();
